The colour controls test writes out the same call for pure red four times, with only the settings and the expected word changing. State that shared check once, so that another red setting is easy to add and a failure names its case. Keep every current expectation.

Four of the checks here have one shape: call `colorControls` on `picture`, take `words[0]`, which is the red pixel, and compare it with a word. Only brightness, contrast, saturation and the expected value differ, yet each check repeats the call and the index. The comparison of the whole picture at 0, 1, 1 sits in the middle of them, so the red checks do not read as one group.

I put the red settings in a local table, with a loop that makes the call once and a `SCOPED_TRACE` that carries the name of the case. A small lambda returning the red word would also remove the repetition. However, a failed `EXPECT_EQ` would then show only the call text, whereas the table leaves room for a name that says what the case is about. The trace matters with a loop, because the assertion text no longer contains the literal settings.

The check at 0, 1, 1 compares all the words of the picture, so it stays outside the table and simply comes first. The half-saturation check reads `words[1]`, the half-transparent pixel. It also stays as it is, because adding a pixel index to every row for one case would make the table harder to read. The comments with the arithmetic move next to the rows they explain. Integer constants such as 0 and 1 are valid initialisers for the `double` members, so the rows can keep the short spelling.

The expectations do not change. Brightness 0, contrast 1.14 and saturation 0 must give 0xFF2C2C2C for red, both as a separate statement and as the row "grey with contrast". Brightness 0.5, contrast 0.5 and saturation 1 must still give 0xFFBF8080, which pins down that brightness is clamped before contrast is applied. The loop uses `EXPECT_EQ`, so one wrong case does not hide the ones after it, just as with the separate statements.

@@ -53,14 +53,26 @@
   EXPECT_EQ(contrast(picture, 1).words, picture.words);
   // Factor 0: everything mid-grey (0.5 → 127.5 → 128), premultiplied by the pixel's alpha.
   EXPECT_EQ(contrast(picture, 0).words, (std::vector<std::uint32_t>{0xFF808080u, 0x80404040u, 0}));
-  // Red's luminance 0.2125 → 54 (0x36); with contrast 1.14: (0.2125 − 0.5)·1.14 + 0.5 = 0.17225 → 44 (0x2C).
-  EXPECT_EQ(colorControls(picture, 0, 1, 0).words[0], 0xFF363636u);
-  EXPECT_EQ(colorControls(picture, 0, 1.14, 0).words[0], 0xFF2C2C2Cu);
   EXPECT_EQ(colorControls(picture, 0, 1, 1).words, picture.words);
-  EXPECT_EQ(colorControls(picture, 0.5, 1, 1).words[0], 0xFFFF8080u);
-  // Brightness is clamped before contrast: red 1 + 0.5 → 1 → (1 − 0.5)·0.5 + 0.5 = 0.75 → 191
-  // (0xBF), not 1; green and blue 0.5 stay 0.5 → 128.
-  EXPECT_EQ(colorControls(picture, 0.5, 0.5, 1).words[0], 0xFFBF8080u);
+  struct Case {
+    const char* name;
+    double brightness, contrastFactor, saturation;
+    std::uint32_t expected;
+  } redCases[] = {
+      // Red's luminance 0.2125 → 54 (0x36).
+      {"grey", 0, 1, 0, 0xFF363636u},
+      // (0.2125 − 0.5)·1.14 + 0.5 = 0.17225 → 44 (0x2C).
+      {"grey with contrast", 0, 1.14, 0, 0xFF2C2C2Cu},
+      {"brighter", 0.5, 1, 1, 0xFFFF8080u},
+      // Brightness is clamped before contrast: red 1 + 0.5 → 1 → (1 − 0.5)·0.5 + 0.5 = 0.75 → 191
+      // (0xBF), not 1; green and blue 0.5 stay 0.5 → 128.
+      {"brightness clamped before contrast", 0.5, 0.5, 1, 0xFFBF8080u},
+  };
+  for (const Case& c : redCases) {
+    SCOPED_TRACE(c.name);
+    const ArgbBuffer result = colorControls(picture, c.brightness, c.contrastFactor, c.saturation);
+    EXPECT_EQ(result.words[0], c.expected);
+  }
   // Half saturation on the half-transparent pixel, unpremultiplied r 0.5, g 0.25, b 0.125:
   // luminance 0.29411, so r 0.39706, g 0.27206, b 0.20956, times alpha 128: 50.8, 34.8, 26.8.
   EXPECT_EQ(colorControls(picture, 0, 1, 0.5).words[1], 0x8033231Bu);
